While a command is being sent and the command pipe is full, `write_message` only waits for the browser to take more bytes, and nothing reads what the browser sends in the meantime. A browser whose own output is blocked because we are not reading it may take no further command bytes, so both sides stand still until the send fails with "its DevTools pipe stayed full". Such a send should go through, with the replies that arrive meanwhile kept in order for later `read_message` calls. Memory must stay bounded, and a browser that takes nothing must still fail the send after `wait`.

The weak point is the EAGAIN branch of `write_message`. When the command pipe is full, it calls `ready_within` on `to_browser_` with POLLOUT and waits. `ready_within` builds a single `pollfd`, so during that wait nothing looks at `from_browser_`. Replies and events are read only inside `read_message`, and one thread uses the pipe at a time, so nobody else can read them while the send is waiting.

This is the classic deadlock between two pipes. The browser's output goes into a pipe of limited size: the file asks for `1 << 20` bytes, and the system may give less. If the browser has more to send than fits, its write probably blocks until we read. A browser that finishes that write before it takes more commands then waits for us, while we wait for it. After `wait`, the send fails with "its DevTools pipe stayed full", although both sides would have gone on if one of them had read.

As an example, take a peer that first writes one message of 3 MiB with its NUL and only then starts reading commands. We call `write_message` with 200,000 bytes and a wait of 5 s. Assume that the command pipe holds 64 KiB, the usual size on Linux. Today the first part of the command fills the pipe, the next `writev` gives EAGAIN, and `ready_within` polls only the command end for 5 s. The peer is still stuck in its 3 MiB write, so poll runs out and the send fails.

With the change, the same wait polls both ends. The reply end is readable, so its bytes go into `buffer_`, the peer's write proceeds, and its output pipe has room again. Once the peer has written all 3 MiB, it starts to read commands, POLLOUT is reported, and the send completes. The next `read_message` finds most of the message already in the buffer, reads whatever is still in the pipe, and returns the 3 MiB message without having to wait for it.

I considered reading all available replies before each send. That only makes the stall rarer, because the browser can fill its output again while a long command is half sent. A separate reader thread would solve it too, but it would need locking around the buffer in a class that is meant for one thread. Reading during the wait itself covers the moment when the stall happens and costs nothing when the command fits at once.

`ready_within` therefore has to watch more than one descriptor. It also has to work with a fixed deadline instead of a duration, because the send may now wake several times for replies before the command pipe has room. If each wake-up restarted the full `wait`, a browser that sends one event after another could hold the send forever. I turn it into `ready_by`, which takes a `give_up` time point and a span of `pollfd`, and keeps the same convention: false with errno 0 when the time ran out, and false with errno set when poll failed.

A deadline alone is not enough. With a timeout of 0, poll still reports a descriptor that is ready, so a reply end that is always readable would keep the loop going past `give_up`. After each read, the waiting function therefore compares the clock with `give_up` and reports a timeout itself. As a second example, take a peer that sends events without pause and never reads, with a wait of 200 ms. Today the send fails after about 200 ms with "its DevTools pipe stayed full", and it must do the same afterwards, plus at most the time of the last read.

The bytes read during a send must go where `read_message` looks for them, under the same rules. `read_message` already moves the unfinished message to the front, grows the buffer by doubling up to a cap, and reads once. I move that part into a shared `read_some`, so that there is only one version of the arithmetic on `filled_`, `start_` and `scanned_`. The header stays as it is, so I cannot declare a private member function. A small file-local struct, `Replies`, carries the descriptor and references to these members instead.

The move to the front has to stay correct when complete messages are still unread, which is a new situation at that point in the code. It discards only what lies before `start_`, that is, messages already given out. It shifts `scanned_` by the same amount, so bytes that have not been searched for a NUL are still searched later. `read_message` then returns the kept messages one by one, in the order in which they arrived.

Memory needs a limit here as well. `read_message` stops when more than `devtools_message_limit` bytes are held from `start_` onwards, and the cap on the buffer size relies on that check. During a send I apply the same test, but I stop watching the reply end instead of failing, because those bytes may be many complete messages and not one that is too long. From then on the send waits only for the command pipe, as it does today, and the buffer never exceeds its present cap.

The end of the browser's output and read errors need care too. After a hang-up, poll reports the reply end on every call, which would turn the wait into a busy loop. When `read_some` returns 0, or fails with anything but EAGAIN or EINTR, I set that descriptor to -1, which poll skips. The send does not report this itself: the complete messages already held are still worth returning, and `read_message` meets the end of the output when it next reads. A read error will probably show up again there too.

Failures on the command end stay as they are. When poll reports anything for that descriptor, including an error or hang-up, the wait ends successfully and the next `writev` reports the cause, so EPIPE still gives the `closed_pipe` text. The command end is also checked first after each wake-up, so a steady flow of replies cannot delay a write that could already proceed.

One effect on callers deserves attention. A send that has to wait can now move or reallocate `buffer_`, so a view returned by an earlier `read_message` may become invalid during `write_message`. The header already promises the view only until the next call, and I read that as any call on the pipe. The client probably parses each message before it sends again, but it is worth checking that no caller keeps a view across a send.

A test should use a peer that writes several MiB before it reads, together with a command larger than the command pipe, and check that the send succeeds and the replies come back whole and in order. A second test should have a peer that keeps sending and never reads, and expect the "stayed full" failure soon after a short wait. A third should close the reply end during a blocked send while the peer still takes the command, then check that the messages already sent are returned before `read_message` reports the closed pipe.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -25,22 +26,77 @@
 constexpr int reply_pipe_size = 1 << 20;
 constexpr const char* closed_pipe = "it closed its DevTools pipe";
 
-// Waits until the descriptor is ready for `events` (or has an error or hang-up to report), at
-// most `wait`, through interruptions: false when the wait ran out, errno 0; false with errno set
-// when poll failed.
-bool ready_within(int fd, short events, std::chrono::milliseconds wait) {
-    const auto give_up = Clock::now() + wait;
+// Waits until one of the descriptors is ready for its `events` (or has an error or hang-up to
+// report), at most until `give_up`, through interruptions: false when the time ran out, errno 0;
+// false with errno set when poll failed. A descriptor of -1 is passed over.
+bool ready_by(Clock::time_point give_up, std::span<pollfd> watched) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(
-            &watched, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
+        const int ready =
+            ::poll(watched.data(), watched.size(),
+                   static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
         if (ready > 0) return true;
         if (ready == 0) {
             errno = 0;
             return false;
         }
         if (errno != EINTR) return false;
+    }
+}
+
+// Where a DevToolsPipe reads from and what it has read: references to its members.
+struct Replies {
+    int fd;
+    std::string& buffer;
+    std::size_t& filled;
+    std::size_t& start;
+    std::size_t& scanned;
+
+    // Whether more is held than the longest message: nothing more may be read then.
+    bool over_limit() const { return filled - start > devtools_message_limit; }
+};
+
+// Reads once into the buffer, which must not be over the limit: what read returned, with its
+// errno.
+ssize_t read_some(const Replies& replies) {
+    auto& [fd, buffer, filled, start, scanned] = replies;
+    // Room for the read. What is left of the messages already given goes, and what follows them
+    // moves to the front, where it starts from then on. The buffer grows by doubling, up to what
+    // the longest message needs.
+    if (start > 0) {
+        std::memmove(buffer.data(), buffer.data() + start, filled - start);
+        filled -= start;
+        scanned -= start;
+        start = 0;
+    }
+    if (buffer.size() - filled < read_room) {
+        buffer.resize(std::min(std::max(buffer.size() * 2, filled + read_room),
+                               devtools_message_limit + 1 + read_room));
+    }
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n > 0) filled += static_cast<std::size_t>(n);
+    return n;
+}
+
+// Waits until the full pipe to the browser has room (or an error or hang-up to report), at most
+// `wait`; fails as ready_by does. What the browser sends meanwhile is read and kept: while its own
+// output is blocked it may take no commands.
+bool room_to_write(int to_browser, const Replies& replies, std::chrono::milliseconds wait) {
+    const auto give_up = Clock::now() + wait;
+    pollfd watched[] = {{to_browser, POLLOUT, 0}, {replies.fd, POLLIN, 0}};
+    auto& [commands, output] = watched;
+    for (;;) {
+        if (replies.over_limit()) output.fd = -1;
+        if (!ready_by(give_up, watched)) return false;
+        if (commands.revents != 0) return true;
+        const ssize_t n = read_some(replies);
+        // The end of the output or a read error is left for read_message to report.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) output.fd = -1;
+        // Output that keeps coming must not put off the end of the wait.
+        if (Clock::now() >= give_up) {
+            errno = 0;
+            return false;
+        }
     }
 }
 
@@ -95,7 +151,8 @@
         if (errno == EPIPE) return std::unexpected(std::string(closed_pipe));
         if (errno != EAGAIN) return std::unexpected(errno_text(errno));
         // An error or hang-up wakes the wait too; the next write then reports it.
-        if (!ready_within(to_browser_.get(), POLLOUT, wait)) {
+        const Replies replies{from_browser_.get(), buffer_, filled_, start_, scanned_};
+        if (!room_to_write(to_browser_.get(), replies, wait)) {
             if (errno != 0) return std::unexpected(errno_text(errno));
             return std::unexpected(std::string("its DevTools pipe stayed full"));
         }
@@ -105,6 +162,7 @@
 
 std::expected<std::string_view, PipeReadFailure> DevToolsPipe::read_message(
     std::chrono::milliseconds wait) {
+    const Replies replies{from_browser_.get(), buffer_, filled_, start_, scanned_};
     auto failure = [](bool timed_out, std::string text) {
         return std::unexpected(PipeReadFailure{timed_out, std::move(text)});
     };
@@ -119,26 +177,9 @@
             return std::string_view(begin + message_start, end - message_start);
         }
         scanned_ = filled_;
-        if (filled_ - start_ > devtools_message_limit) break;
-        // Room for the read. What is left of the messages already given goes, and the unfinished
-        // one moves to the front: once per message, as it starts at the front from then on. The
-        // buffer grows by doubling, up to what the longest message needs.
-        if (start_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
-            filled_ -= start_;
-            scanned_ -= start_;
-            start_ = 0;
-        }
-        if (buffer_.size() - filled_ < read_room) {
-            buffer_.resize(std::min(std::max(buffer_.size() * 2, filled_ + read_room),
-                                    devtools_message_limit + 1 + read_room));
-        }
-        const ssize_t n =
-            ::read(from_browser_.get(), buffer_.data() + filled_, buffer_.size() - filled_);
-        if (n > 0) {
-            filled_ += static_cast<std::size_t>(n);
-            continue;
-        }
+        if (replies.over_limit()) break;
+        const ssize_t n = read_some(replies);
+        if (n > 0) continue;
         if (n == 0) {
             // What the browser left unfinished is of no use.
             start_ = scanned_ = filled_ = 0;
@@ -146,7 +187,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return failure(false, errno_text(errno));
-        if (!ready_within(from_browser_.get(), POLLIN, wait)) {
+        pollfd watched[] = {{replies.fd, POLLIN, 0}};
+        if (!ready_by(Clock::now() + wait, watched)) {
             if (errno != 0) return failure(false, errno_text(errno));
             return failure(true, "it sent nothing in time");
         }
